Simplify how ToolTipOnDemand handles its stored properties. In Invoke, the rule for reading or putting a property (no arguments on a read; on a put, store the value, mark the control changed, pass it to a live tip) is written out separately for the integer properties, the text properties and Centered. InitNew also spells out default values that Load already applies to missing names. A correction to one copy can easily miss the others. State the read/put rule once, and have InitNew take its defaults from Load. Hosts should see the same results, errors and defaults as today.

Invoke handles a property in the same way whatever its type. A call that is not a put must have no arguments and answers the stored field. A put converts its value, stores it, calls PropertyChanged and then gives the new value to oTrayBalloon if a tip exists. This sequence currently stands in three places: the intProperty lambda, the textProperty lambda, and the body of the D::Centered case.

The three copies have already drifted in small ways. intProperty and textProperty hold the tip through a local com::Ptr while they call its setter, whereas the Centered case calls oTrayBalloon->Centered directly. The comment explaining the local reference stands only in intProperty, and there it sits above PropertyChanged rather than above the lines it describes. None of this is a fault today, because the Centered setter in cToolTipOnDemand only assigns a field. It does show how a rule kept in three copies diverges.

InitNew has a similar problem. It assigns a default to each field, calls clearDirty and returns S_OK. Load already gives a missing name its default, since its helper passes def to bagValue, and its comment says that these are the defaults Save leaves out. An empty bag is simply the case where all the names are missing, so InitNew is a second list of the same numbers.

For Invoke, I write the sequence once as a generic lambda called property, which takes the field, a conversion function and the setter. Only three things need to differ between the copies: the field's type, the choice of int32Of, stringOf or boolOf, and the setter's signature. The rest can be shared as it stands, including the test on pass that intProperty needs because TimeOut has no setter on the tip and passes nullptr.

I cannot drop the typed lambdas altogether. In cToolTipOnDemand each setter shares its name with a getter, so an expression such as &cToolTipOnDemand::Title names an overload set, and an auto parameter cannot deduce a type from it. Thin wrappers that spell out the member pointer type solve this. intProperty and textProperty therefore keep their names and parameters, their calls in the switch stay as they are, and a matching boolProperty serves Centered. The alternative is a cast at each case, which would be noisier than the duplication it removes.

The answer on a read needs some care, because com::Variant has constructors for bool, int, QString and several others. The present integer path writes answer(int(field)). LONG is std::int32_t, which is int on this platform, so answer(field) selects the same constructor and the cast is redundant. A bool field selects the bool constructor, as answer(m_Centered) does now, and a QString field is already passed without a cast.

As a first example, take a put of True to Centered while a tip is alive. Under the present lines, boolOf gives true, m_Centered becomes true, the control is marked changed, and the tip receives Centered(true). Under the new lines the same steps happen in the same order, and the only difference is that a local reference holds the tip during the call. A later read with no arguments answers a Bool of true in both versions. A read that carries one argument is still refused by call.expect(0, 0), before anything is answered.

A value that does not convert also behaves as before. The conversion runs before the assignment finishes and before PropertyChanged, so if it throws, the field keeps its old value, the control is not marked changed and the tip is not called. That order is common to the three present copies, and the shared lambda has to keep it.

For the defaults, InitNew becomes a call to Load with an empty PropertyBag. As a second example, consider a control whose m_Style is 3 and whose m_Title is "Hi". Today InitNew sets m_Style to 1, clears m_Title, clears the dirty state and returns S_OK. Through Load, the bag has no Style, so the default of 1 goes through int32Of unchanged, and the missing Title gives an empty text. The dirty state is cleared at the end of a successful load. No stored value is involved, so there is nothing that could fail to convert, and run should answer S_OK. I still want to check that the defaults in Load match the InitNew list field by field, BackColor included, before I rely on this.

I choose this direction, rather than having Load call InitNew first and then overwrite fields, because of Load's failure behaviour. Its comment states that when a value will not convert, the fields before it are already replaced and the dirty state is left as it was. Resetting everything first would also change the fields after the bad value and would clear the dirty state too early. Save keeps its own defaults, because it needs them for the comparison that decides what goes into the bag.

Some comments have to follow. The file's opening comment says that InitNew sets the defaults, and the comment on kDefaultBack names InitNew among its users. Neither description fits once InitNew goes through Load. Load's comment should also say that InitNew depends on the missing-name rule, so that anyone changing that rule knows a freshly placed control is affected. No declaration changes, because the new lambdas are local to Invoke.

Tests should pin down what a host can observe. For one integer property, one text property and Centered, a put followed by a read should return the same value and type, IsDirty should answer S_OK after the put, and a read with an argument should be refused. TimeOut deserves a put while a tip is alive, since it goes through the null setter. For InitNew, a test should change several properties first, then call it and expect S_OK, the default values, S_FALSE from IsDirty and an empty bag from a following Save.

@@ -3,8 +3,8 @@
  * creates a cToolTipOnDemand to show them. Show builds a fresh tip from the stored fields.
  * Property puts through Invoke store the value, mark the control changed and pass the value to any
  * live tip. The tip's callbacks come back through MouseEvents, BalloonDestroyed and BalloonShowed
- * and are raised as events. Save and Load persist the same eleven properties with the defaults
- * InitNew sets.
+ * and are raised as events. Save and Load persist the same eleven properties, and InitNew takes
+ * the defaults that Load gives to missing names.
  */
 #include "traycontrol/ToolTipOnDemand.h"
 
@@ -22,8 +22,8 @@
 const QString ToolTipOnDemand::EmptyString = QStringLiteral("~eMpTyStRiNg");
 
 namespace {
-// The BackColor default shared by InitNew, Save and Load, so a saved bag omits it and a load
-// without it restores it.
+// The BackColor default shared by Save and Load, so a saved bag omits it and a load without it
+// restores it.
 constexpr LONG kDefaultBack = LONG(0x80000018);
 }
 
@@ -112,18 +112,9 @@
 
 HRESULT ToolTipOnDemand::InitNew()
 {
-    m_x = m_y = 0;
-    m_Style = 1;
-    m_IconType = 0;
-    m_ParentHwnd = 0;
-    m_ForeColor = 0;
-    m_BackColor = kDefaultBack;
-    m_Title.clear();
-    m_Prompt.clear();
-    m_Centered = false;
-    m_TimeOut = 0;
-    clearDirty();
-    return S_OK;
+    // An empty bag has every name missing, so Load sets each property to its default and clears
+    // the dirty state.
+    return Load(PropertyBag());
 }
 
 HRESULT ToolTipOnDemand::Save(PropertyBag& bag)
@@ -152,9 +143,9 @@
 
 HRESULT ToolTipOnDemand::Load(const PropertyBag& bag)
 {
-    // Missing names take the defaults that Save leaves out. A value that will not convert makes
-    // run return DISP_E_TYPEMISMATCH; the fields before it are already replaced and the dirty
-    // state is left as it was.
+    // Missing names take the defaults that Save leaves out, and InitNew relies on that for all of
+    // them. A value that will not convert makes run return DISP_E_TYPEMISMATCH; the fields before
+    // it are already replaced and the dirty state is left as it was.
     return DispatchCall::run(nullptr, [&] {
         auto int32 = [&bag](const char* name, int def) {
             return DispatchCall::int32Of(bagValue(bag, QString::fromLatin1(name), def));
@@ -187,35 +178,34 @@
         if (result)
             *result = value;
     };
-    // A property: store, mark changed, then hand to the shown tip.
-    auto intProperty = [&](LONG& field, void (cToolTipOnDemand::*pass)(LONG)) {
+    // A property of any type: convert and store, mark changed, then hand to the shown tip. A null
+    // pass means the tip has no setter for it.
+    auto property = [&](auto& field, auto convert, auto pass) {
         // Any call other than a put reads the property and takes no arguments; a put takes exactly
         // its one value.
         if (!call.isPut()) {
             call.expect(0, 0);
-            answer(int(field));
+            answer(field);
             return;
         }
-        field = DispatchCall::int32Of(call.putValue());
+        field = convert(call.putValue());
+        PropertyChanged();
         // The tip is reached through a local reference that keeps it alive during the setter call.
-        PropertyChanged();
         if (pass && oTrayBalloon) {
             const com::Ptr<cToolTipOnDemand> tip = oTrayBalloon;
             (tip.get()->*pass)(field);
         }
     };
+    // The tip's setters share their names with its getters, so these spell out the setter's type
+    // to pick the right one.
+    auto intProperty = [&](LONG& field, void (cToolTipOnDemand::*pass)(LONG)) {
+        property(field, DispatchCall::int32Of, pass);
+    };
     auto textProperty = [&](QString& field, void (cToolTipOnDemand::*pass)(const QString&)) {
-        if (!call.isPut()) {
-            call.expect(0, 0);
-            answer(field);
-            return;
-        }
-        field = DispatchCall::stringOf(call.putValue());
-        PropertyChanged();
-        if (oTrayBalloon) {
-            const com::Ptr<cToolTipOnDemand> tip = oTrayBalloon;
-            (tip.get()->*pass)(field);
-        }
+        property(field, DispatchCall::stringOf, pass);
+    };
+    auto boolProperty = [&](bool& field, void (cToolTipOnDemand::*pass)(bool)) {
+        property(field, DispatchCall::boolOf, pass);
     };
     return DispatchCall::run(excep, [&] {
         switch (member) {
@@ -251,15 +241,7 @@
             textProperty(m_Prompt, &cToolTipOnDemand::Prompt);
             break;
         case D::Centered:
-            if (!call.isPut()) {
-                call.expect(0, 0);
-                answer(m_Centered);
-                break;
-            }
-            m_Centered = DispatchCall::boolOf(call.putValue());
-            PropertyChanged();
-            if (oTrayBalloon)
-                oTrayBalloon->Centered(m_Centered);
+            boolProperty(m_Centered, &cToolTipOnDemand::Centered);
             break;
         case D::Show: {
             // Takes up to four optional arguments; an omitted one arrives as -1 or EmptyString, so
